When the measured program fails before it shows a window, because it cannot be executed, exits with a non-zero status or is killed by a signal, the tool sits out the full 20 s and then prints "no window within 20 s". That wastes time in a benchmark run and hides the real cause.

Such a failure should end the wait promptly, with a message on stderr giving the program's exit status or signal. The tool's own exit status should stay 2. A program that exits with status 0 without a window should still be given the full 20 s.

WaitForFirstMap knows only two ways to finish: a MapNotify for a window that is not override-redirect, or the deadline. It sleeps in poll() on the X connection alone, with the whole remaining time as the timeout. Nothing in that loop looks at the process whose window it is waiting for, so a child that has already died looks exactly like a child that is slow to start.

The easiest case to reach is a mistyped program name. With the arguments 500 and no-such-program, execvp returns in the child and the child leaves through _exit(127) almost at once. The parent computes about 20000 ms left, polls for that long, returns false and prints "no window within 20 s". The exit status is 2, and the 127 that explains everything sits unused in status after wait4(). A program that dies of SIGSEGV while loading takes the same path, and its signal number is lost in the same way.

So the wait needs a third outcome, and a bool cannot carry it. I return a small enum, FirstMap, with Mapped, TimedOut and ProgramFailed. In main I derive mapped from it, so the code that already depends on mapped keeps its meaning and only the failure needs a new branch.

To notice the failure I ask waitid() with WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the ended child in a waitable state. The wait4() call in main can then still collect both the status and the resource usage, and the child's pid cannot be reused in the meantime. A plain waitpid() with WNOHANG would reap the child inside the loop, and wait4() would then have nothing to report. When the child is still running, waitid() succeeds and leaves si_pid at 0, which is why the zero-initialised siginfo_t is checked for that.

The loop also has to wake up to ask the question. A SIGCHLD handler with a pipe, or a process descriptor in the poll set, would avoid periodic wakeups, but the first adds global signal state and the second depends on a fairly recent kernel and C library. Capping the poll timeout at roughly 50 ms is enough here. An X event still wakes poll() immediately, so the cap does not make map_ms coarser; the only extra cost on that path is one cheap system call before the events are read.

Order inside the loop matters. A program may map its window and crash straight afterwards, and today that counts as mapped. If I read the events first and checked the child second, a window mapped between the two steps would be missed and the run reported as a failure. I therefore check the child first, and if it has failed I do an XSync so that events the server has already generated reach the queue. Then I drain the queue, and only after that do I return ProgramFailed. A MapNotify found in that last drain still wins.

Not every early exit is a failure. A launcher script can start the real program in the background and exit with status 0, and its window then appears after the direct child has gone. The present loop measures map_ms for such a window because it never looks at the child. I keep that by treating only a signal or a non-zero exit status as a failure. A program that exits with 0 and never shows anything still ends with "no window within 20 s", which is an accurate statement in that case.

With the new loop, no-such-program is noticed at the next check, at most about 51 ms of polling after the child's exit. The message becomes "no-such-program exited with status 127 before it showed a window". For a segmentation fault on Linux it says that the program was killed by signal 11. I print the plain number 127 and do not claim that the program was not found, because a shell script may also return 127 for its own reasons; the header comment explains the usual meaning.

The exit status for these failures stays 2. A separate code would be tidier to read, but a benchmark script probably treats 2 as "no usable measurement", and that is still what has happened. The header comment ties status 2 to the 20 s limit alone, so it has to be extended. The only new include is <algorithm>, for std::min.

A test should pin down four short programs. One that cannot be executed and one that kills itself should each end well before 20 s, with status 2 and the matching message. One that exits with 0 and shows nothing should still run into the time limit with the old message. One that maps a window and then exits with a non-zero status should still print its measurement line.

@@ -7,7 +7,9 @@
 // program's threads had used when its window was mapped (from /proc/<pid>/task/*/schedstat): unlike
 // map_ms it hardly depends on how busy the machine is. After the window is mapped the program is given
 // SETTLE_MS to paint and finish its start (a splash keeps running); then it is terminated, and its peak
-// resident set size is read from wait4(). Exit status 2 if no window appeared within 20 s.
+// resident set size is read from wait4(). Exit status 2 if no window appeared within 20 s, or as soon as
+// the program is seen to have failed without showing one: killed by a signal, or ended with an exit
+// status other than 0 (usually 127 if it could not be executed).
 
 #include <X11/Xlib.h>
 
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,23 +35,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Waits for a MapNotify of a child of the root window; false after timeoutMs.
-bool WaitForFirstMap(Display* display, double timeoutMs) {
+// How the wait for the first window ended.
+enum class FirstMap { Mapped, TimedOut, ProgramFailed };
+
+// How often the wait for the first window checks whether the program has failed.
+constexpr double kFailureCheckMs = 50;
+
+// Whether the program has ended by a signal or with an exit status other than 0. An exit status of 0 is no
+// failure: a launcher may leave the window to another process. The child stays waitable for wait4().
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Reports how a failed program ended; status is the one from wait4().
+void PrintFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d before it showed a window\n", program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d before it showed a window\n", program, WEXITSTATUS(status));
+    }
+}
+
+// Waits for a MapNotify of a child of the root window, until timeoutMs have passed or the program has failed.
+FirstMap WaitForFirstMap(Display* display, pid_t child, double timeoutMs) {
     const double deadline = NowMs() + timeoutMs;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        // Checked before the events are read, so that a window mapped just before the failure still counts.
+        const bool failed = HasFailed(child);
+        if (failed) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
-                return true;
+                return FirstMap::Mapped;
             }
+        }
+        if (failed) {
+            return FirstMap::ProgramFailed;
         }
         const double left = deadline - NowMs();
         if (left <= 0) {
-            return false;
+            return FirstMap::TimedOut;
         }
-        poll(&connection, 1, static_cast<int>(left) + 1);
+        poll(&connection, 1, static_cast<int>(std::min(left, kFailureCheckMs)) + 1);
     }
 }
 
@@ -99,7 +135,8 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const bool mapped = WaitForFirstMap(display, 20000);
+    const FirstMap outcome = WaitForFirstMap(display, child, 20000);
+    const bool mapped = outcome == FirstMap::Mapped;
     const double mapMs = NowMs() - start;
     const double cpuMs = CpuNs(child) / 1e6;
 
@@ -111,6 +148,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
+    if (outcome == FirstMap::ProgramFailed) {
+        PrintFailure(argv[2], status);
+        return 2;
+    }
     if (!mapped) {
         std::fprintf(stderr, "no window within 20 s\n");
         return 2;
